For CSV output, `--separator` accepts one character or the word tab. A semicolon, pipe or space has to be quoted, because a shell interprets it. Accept the words semicolon, pipe and space as well, and have the refusal message list them.

`StyleOf` returns the usual separator for an empty `options.separator`, compares the value with "tab", and otherwise takes its first character. Any other value longer than one character is refused, so "tab" is the one separator that can be given by name. The semicolon, the pipe and the space are valid single characters here, but a shell acts on each of them before the program starts. An unquoted `;` ends the command, `|` starts a pipeline, and a bare space is dropped as a gap between arguments. Quoting helps, but it is easy to forget, and the rules differ between shells and scripts.

I want the names in a small table of name and character, with "tab" as its first entry, so that `StyleOf` has one lookup instead of four similar comparisons. The alternative is to interpret backslash escapes, but a backslash also needs care in a shell and does nothing for the semicolon or the pipe. I leave out a name for the comma, since shells commonly pass a lone comma through unchanged and it is already the default without `--decimal-comma`.

With the present lines, "semicolon" has nine characters, so it fails the `size() > 1` check and throws `Trouble`. With the table it gives the separator `;`, exactly as the quoted character does. "tab" still gives `'\t'`, and `decimalComma` is passed on unchanged in both cases. The lookup is exact, as the comparison with "tab" is, so "Tab" is still refused, and so is ";;". A double quote, a line end or a non-ASCII byte is still refused by the same condition.

The message has to name the new words, or a user who mistypes one would not learn of them. I keep its present wording as the beginning and extend the list after "tab". The comment on `separator` in `ConvertOptions` still mentions "tab" alone, and the help text probably does too, so both should be checked separately. Tests should pin down that each word gives the same output as its character, and that an unknown word still throws.

@@ -130,18 +130,29 @@
     return report.Count(Severity::kError) == 0;
 }
 
+/// The separators that can be given by a word, because a shell would take the bare character for
+/// its own.
+constexpr struct
+{
+    std::string_view name;
+    char character;
+} kNamedSeparators[] = {{"tab", '\t'}, {"semicolon", ';'}, {"pipe", '|'}, {"space", ' '}};
+
 CsvStyle StyleOf(const ConvertOptions& options)
 {
     // With --decimal-comma the default separator is ;, because commas then appear inside numbers.
     const char usual = options.decimalComma ? ';' : ',';
     if (options.separator.empty())
         return {usual, options.decimalComma};
-    if (options.separator == "tab")
-        return {'\t', options.decimalComma};
+    for (const auto& [name, character] : kNamedSeparators) {
+        if (options.separator == name)
+            return {character, options.decimalComma};
+    }
     const char separator = options.separator.front();
     if (options.separator.size() > 1 || separator == '"' || separator == '\r' ||
         separator == '\n' || static_cast<unsigned char>(separator) >= 0x80)
-        throw Trouble("the separator must be one character such as ; or the word tab");
+        throw Trouble("the separator must be one character such as ; or the word tab, semicolon, "
+                      "pipe or space");
     return {separator, options.decimalComma};
 }
 
